The rule text tests check which texts are accepted and how a rule is written back, but say almost nothing about the rule record a text is read into. Its next state for each of the 512 neighbourhoods and its set of transforms could be wrong, while every comparison of texts still passed. Please have the tests confirm that, for the accepted non-MAP texts, the record agrees with its own counts and transforms and is read back the same from its canonical text. Some expected next states for the totalistic, Hensel, H and V notations should be written out by hand.

The loop over accepted texts parses each one, compares `rule_text()` with the canonical string, and then compares the output of `rule_to_text` with the same string. Both comparisons look at text. The third test, which covers the output forms, does the same for the canonical text, the survivals-first text and the census name. None of these comparisons reads the contents of the `RuleRecord` directly.

The record holds more than its texts. According to its declaration, `next` gives the state of the centre for all 512 neighbourhoods, `born` and `survive` give births and survivals by count, and `transforms` says which of the eight transforms leave the rule unchanged. `build_neighbourhood_table` fills its table from the map, so for a rule that is not totalistic a wrong `next` entry means a search under the wrong rule. I expect the symmetry refusals to depend on `transforms` in the same way, although I have not checked that.

The test that parses the rule string in place does look into the record, but only at six entries of `born` and `survive` for B36/S23. A record with those counts right and its map wrong would pass there. It would pass the text comparisons too, provided `rule_to_text` works from the counts, which is probable for a totalistic rule.

B2/S34H shows the gap well. Today the expectations for it are the texts B2/S34H, S34/B2H and b2s34h. Suppose the parser built the map with NE and SW counted instead of NW and SE. The family and the counts would still be right, so those three texts could come out exactly as expected. The engine would then be searching the mirror image of the hexagonal neighbourhood.

I want one helper that takes any record and checks that its parts agree with each other, so that both existing loops can call it on every rule they already parse. That gives the check a broad set of inputs at little cost: the digit-only masks, repeated digits, missing slashes and swapped halves all pass through it. A separate list of texts for the record would only repeat the tables that exist.

For the families decided by a count, the helper goes through all 512 indices. It masks the index with the neighbours that the family counts, takes the popcount, and looks up `survive` or `born` according to the centre bit. The mask is written from the `NEIGHBOUR_` constants, so it states the header's description of the H and V neighbourhoods independently of the parser. As in the table check, I limit the detailed failures to ten per record, because one wrong bit in a mask would otherwise print hundreds of lines.

Hensel rules have no counts to compare with, since the arrangement of the neighbours decides. The header promises that `born` and `survive` are all zero for them, so the helper checks exactly that. This matters in the first loop, where B36/S23 is parsed before each case: counts left over from that rule would show up when B3/S2a or B2-a/S12 follows.

For `transforms`, I compare each of the eight bits with a direct trial: transform t keeps the rule exactly when `next` has the same value at every index and at its image under `transformed_index`. Calling `invariant_transforms` would be shorter, but the parser may well use that function itself, and then the check would compare a result with itself. The direct trial costs 4096 lookups per record, which is negligible.

Last, the helper writes the record's canonical text, reads that into a fresh record and compares family, map, counts and transforms. Take the text E0, parsed after B36/S23. At present the only demand is that the canonical text is B3/S23. With the helper, index 492, which has six neighbours ON and the centre OFF, must have next state 0 because `born[6]` is 0, and the whole record must equal the one read from B3/S23.

I considered making the survivals-first text go through the same round trip. The header documents that form as an output and gives S34/B2H as an example, but I see no promise that such a text with a suffix is accepted as input. I leave that out, because a test should not establish a promise the interface does not make. The MAP string also stays with its present checks, since it sits outside the loop and its digits are not something to spell out by hand.

Agreement between the parts is not enough by itself, because a record can be consistent and still wrong. A Hensel letter read as another arrangement would satisfy the zero counts, the transforms and the round trip. So I also want numbers that come from counting by hand, in a test of their own.

The totals follow from binomials. B3/S23 has 56 births, the ways to choose 3 of 8 neighbours, and 28 + 56 = 84 survivals. The letter a after 2 means a pair that is adjacent around the centre, and there are 8 of those, so B3/S2a has 8 survivals and B2-a/S12 has 20 births. H leaves two neighbours uncounted, which gives 15 × 4 = 60 births for B2 and 35 × 4 = 140 survivals for S34. V leaves four uncounted, so B2/S3V has 96 and 64.

Totals cannot tell a neighbourhood from its mirror image, so a few single neighbourhoods settle the orientation. Under B2/S34H, NW with N is index 384 and must give birth, whereas N with NE is index 192 and must not. In the mirrored map described above, those two results would be swapped while the total stayed 60. The number of transforms is pinned as well: 4 for H, because leaving out NE and SW breaks the quarter turns, and 8 for the other rules listed.

The existing expectations all stay as they are; the new ones come after them in the loops or in the separate test. `std::equal` calls for `<algorithm>`, which I include directly instead of relying on another header for it. The two comments that describe the scope of these tests should mention the records as well, since they currently speak only of texts and the transition table.

@@ -1,6 +1,8 @@
-// Rule texts and the transition table, checked against the birth/survival rule itself.
+// Rule texts, the records they are read into and the transition table, checked against the
+// birth/survival rule itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,8 +17,9 @@
 
 namespace {
 
-// Checks how rule texts are read and written back, how a rule appears in its output forms, and
-// what the transition table holds for it. State is shared: the helpers reset the global settings
+// Checks how rule texts are read and written back, what the record of a rule holds, how a rule
+// appears in its output forms, and what the transition table holds for it. State is shared: the
+// helpers reset the global settings
 // and leave a rule in active_search(), where the table checks read both rule and table. A table
 // check therefore sets a rule, builds the table and only then compares. Expected entries come from
 // trying out the unknown neighbours by brute force or are written out as numbers.
@@ -44,6 +47,59 @@
         rule.born[n] = (mask >> (2 * n)) & 1;
         rule.survive[n] = (mask >> (2 * n + 1)) & 1;
     }
+}
+
+// The neighbours whose count decides in a family, as bits of a neighbourhood index; 0 for the
+// families where the arrangement decides.
+int counted_neighbours(RuleFamily family) {
+    const int cross =
+        (1 << NEIGHBOUR_N) | (1 << NEIGHBOUR_W) | (1 << NEIGHBOUR_E) | (1 << NEIGHBOUR_S);
+    switch (family) {
+    case RULE_TOTALISTIC: return (RULE_MAP_SIZE - 1) & ~(1 << CENTRE_BIT);
+    case RULE_HEXAGONAL: return cross | (1 << NEIGHBOUR_NW) | (1 << NEIGHBOUR_SE);
+    case RULE_VON_NEUMANN: return cross;
+    default: return 0;
+    }
+}
+
+// Checks that the parts of a record agree: the next states with the counts, the transforms with
+// the next states, and the whole record with the one its canonical text is read into.
+void expect_record_agrees(const RuleRecord& rule, const std::string& name) {
+    const int counted = counted_neighbours(rule.family);
+    if (counted == 0) {
+        for (int n = 0; n <= 8; ++n) {
+            EXPECT_FALSE(rule.born[n] || rule.survive[n]) << name << ": count " << n;
+        }
+    } else {
+        int mismatches = 0;
+        for (int index = 0; index < RULE_MAP_SIZE; ++index) {
+            int k = __builtin_popcount(unsigned(index & counted));
+            bool want = (index >> CENTRE_BIT) & 1 ? rule.survive[k] : rule.born[k];
+            if (int(rule.next[index]) != int(want) && ++mismatches <= 10) {
+                ADD_FAILURE() << name << ": neighbourhood " << index << " with " << k
+                              << " counted ON: next state " << int(rule.next[index])
+                              << ", expected " << int(want);
+            }
+        }
+    }
+    for (int t = 0; t < TRANSFORM_COUNT; ++t) {
+        bool invariant = true;
+        for (int index = 0; index < RULE_MAP_SIZE; ++index) {
+            if (rule.next[transformed_index(t, index)] != rule.next[index]) invariant = false;
+        }
+        EXPECT_EQ(bool((rule.transforms >> t) & 1), invariant) << name << ": transform " << t;
+    }
+    char16_t text[RULE_CHARS];
+    rule_to_text(rule, text, RULE_CHARS);
+    RuleRecord again;
+    std::string error, note;
+    ASSERT_TRUE(read_rule_text(text, again, error, note)) << name << ": " << error;
+    EXPECT_EQ(int(again.family), int(rule.family)) << name;
+    EXPECT_TRUE(std::equal(std::begin(rule.next), std::end(rule.next), again.next)) << name;
+    EXPECT_TRUE(std::equal(std::begin(rule.born), std::end(rule.born), again.born)) << name;
+    EXPECT_TRUE(std::equal(std::begin(rule.survive), std::end(rule.survive), again.survive))
+        << name;
+    EXPECT_EQ(int(again.transforms), int(rule.transforms)) << name;
 }
 
 struct RuleCase {
@@ -92,6 +148,8 @@
         char16_t written[RULE_CHARS];
         rule_to_text(active_search().rule, written, RULE_CHARS);
         EXPECT_EQ(to_utf8(written), c.canonical) << to_utf8(c.text);
+        // The rule before was B36/S23, so anything left over from it shows here.
+        expect_record_agrees(active_search().rule, to_utf8(c.text));
     }
 }
 
@@ -156,6 +214,7 @@
         rule_to_text(rule, text, RULE_CHARS, RULE_SURVIVAL_FIRST);
         EXPECT_EQ(to_utf8(text), c.survivals_first);
         EXPECT_EQ(rule_census_name(rule), c.census);
+        expect_record_agrees(rule, c.typed);
     }
     const std::string map =
         "MAPARYXfhZofugWaH7oaIDogBZofuhogOiAaIDogIAAgAAWaH7oaIDogGiA6ICAAIAAaIDogIAAgACAAIAAAAAAAA";
@@ -180,6 +239,57 @@
     EXPECT_TRUE(active_search().rule.born[3] && active_search().rule.born[6] &&
                 active_search().rule.survive[2] && active_search().rule.survive[3]);
     EXPECT_FALSE(active_search().rule.born[2] || active_search().rule.survive[6]);
+}
+
+// A record can agree with itself and still be wrong, so these numbers are counted by hand.
+TEST(RuleText, KnownNextStates) {
+    struct Totals {
+        const char16_t* text;
+        RuleFamily family;
+        int births, survivals; // neighbourhoods with next state ON, the centre OFF and ON
+        int transforms;        // how many of the eight leave the rule as it is
+    };
+    // 3 of 8 neighbours can be chosen in 56 ways and 2 of 8 in 28, 8 of them the adjacent pairs
+    // of 2a. H leaves two neighbours uncounted, so each choice stands for 4 neighbourhoods; V
+    // leaves four uncounted, so each stands for 16.
+    const Totals totals[] = {
+        {u"B3/S23", RULE_TOTALISTIC, 56, 84, 8},  {u"B/S", RULE_TOTALISTIC, 0, 0, 8},
+        {u"B3/S2a", RULE_ISOTROPIC, 56, 8, 8},    {u"B2-a/S12", RULE_ISOTROPIC, 20, 36, 8},
+        {u"B2/S34H", RULE_HEXAGONAL, 60, 140, 4}, {u"B2/S3V", RULE_VON_NEUMANN, 96, 64, 8},
+    };
+    for (const Totals& c : totals) {
+        start_with_rule(c.text);
+        const RuleRecord& rule = active_search().rule;
+        int births = 0, survivals = 0;
+        for (int index = 0; index < RULE_MAP_SIZE; ++index) {
+            ((index >> CENTRE_BIT) & 1 ? survivals : births) += rule.next[index];
+        }
+        EXPECT_EQ(int(rule.family), int(c.family)) << to_utf8(c.text);
+        EXPECT_EQ(births, c.births) << to_utf8(c.text);
+        EXPECT_EQ(survivals, c.survivals) << to_utf8(c.text);
+        EXPECT_EQ(__builtin_popcount(rule.transforms), c.transforms) << to_utf8(c.text);
+    }
+    // The totals are the same for a mirrored neighbourhood; single ones settle which way it lies.
+    const int nw = 1 << NEIGHBOUR_NW, n = 1 << NEIGHBOUR_N, ne = 1 << NEIGHBOUR_NE;
+    const int e = 1 << NEIGHBOUR_E, sw = 1 << NEIGHBOUR_SW, s = 1 << NEIGHBOUR_S;
+    const int centre = 1 << CENTRE_BIT;
+    struct Single {
+        const char16_t* text;
+        int index;
+        int next;
+    };
+    const Single singles[] = {
+        {u"B2/S34H", nw | n, 1},          {u"B2/S34H", n | ne, 0},
+        {u"B2/S34H", ne | sw, 0},         {u"B2/S3V", n | e, 1},
+        {u"B2/S3V", n | ne, 0},           {u"B3/S2a", centre | n | ne, 1},
+        {u"B3/S2a", centre | n | e, 0},   {u"B3/S2a", centre | n | s, 0},
+        {u"B2-a/S12", n | ne, 0},         {u"B2-a/S12", n | e, 1},
+    };
+    for (const Single& c : singles) {
+        start_with_rule(c.text);
+        EXPECT_EQ(int(active_search().rule.next[c.index]), c.next)
+            << to_utf8(c.text) << " neighbourhood " << c.index;
+    }
 }
 
 TEST(RuleText, NarrowTextIsReadWhole) {
